The version code tests leave gaps at the edges of the protocol numbering. They should also pin:
- version fields too large for their bits;
- where a development build's digits stop and start being a version;
- legacy protocols in the ordering, support and atrace checks;
- release and development majors above 255 in the support check, and a release major above 255 in the atrace check;
- unrecognised protocols asked for 0.0.0 or compared through the capture record;
- the atrace switch at development 9.3.0;
- corrupt classes whose version matches.

Feature gates rest on these rules, so a slip would silently misread captures. Library behaviour must not change.

The version code is the one value that every version gate compares, so a wrong answer at an edge does not crash anything. It quietly turns a feature on or off for a capture. The present cases cover the ordinary borders, but several rules that the header states have no direct case in these places. I want to pin those rules without touching the library, so each new expectation has to follow from the header's contract or from arithmetic already used in the tests.

The first gap is in the packing. The nearby checks decode fields that fit, up to an extra of 0xFFFFFFFF, but none passes a value wider than its field. The constructor masks major with 0x1FFF and minor and patch with 0xFF. A major of 8192 + 9, a minor of 256 + 6 and a patch of 512 + 5 must therefore give the same raw value as 9, 6 and 5. If the major or patch mask were lost, the extra bits would spill into the next field, and comparing the raw values catches that at once.

The second gap is the split of negative numbers into build and version. The table has -750 and -980 in build 0, then jumps to -300980. No row shows that the limit of 750 applies again inside a later build. I add -99999, which is 999.9.9 of build 0, and -100000, whose rest is 0 and which is therefore unrecognised. I also add -100749 and -100750, one on each side of the limit in build 1. The last becomes 7.5.0 with extra 1, while -100749 keeps its whole 32-bit pattern in extra.

For the support check, the map contains 231 but neither 23 nor 260, the two other ways of writing a legacy protocol. It also has no development version taken from the supported release range. -880 is development 8.8.0, and it must fail because the only supported development version is 9.8.0. A check that forgot to look at the class would accept it.

The more interesting rows there are 26480 and -26580. Under the digit rules, 26480 is release 264.8.0, and 264 mod 256 is 8. If the capture's major were ever reduced to a byte, it would look like 8.8.0 and pass. -26580 is development 265.8.0, which would look like 9.8.0 in the same way. The present map has no entry for either number, so it says nothing about them. With the new row, both are expected to be false. This mistake is easy to make, because compare_protocol really does reduce the major version that it is asked for.

In the comparison test, the loop over 0, 24, 100000 and -1 asks only about 9.3.0. These codes have 0 in all three version fields, so a plain field comparison would call them equal to 0.0.0. Asking for 0.0.0 separates "unordered" from "happens to be smaller", and the header promises unordered for both unrecognised classes. I also send the same numbers through compare_protocol, since that function is specified as compare for the record's number and must not lose the unordered result on the way.

Legacy codes belong in the same test because they are the opposite case. They are old, but they are recognised, so they do have an order. 23 and 230 both mean 5.23.0 and should both compare equal to it. 260 is 5.25.2, so I place it between 5.25.1 and 5.25.3 and also below 8.8.0. One more check asks release 929 for major 9 + 256. compare() reduces only minor and patch mod 256, so the release is older than 265.2.9. That sits well just before the existing comment on how compare_protocol differs.

The corrupt class test says that from_raw takes the values 5 to 7 without complaint, yet it only checks that compare() refuses them. I add that the raw value and the class bits come back unchanged. I also compare each corrupt code with 9.0.0, which is exactly the version in its fields. For class 5 the raw value is 77. The present code asks only about 9.3.0, so an early return on equal fields would go unnoticed. The header says that every operation meeting such a class fails the assertion, so a matching version is no excuse.

A test that expects a failure is stronger with its counterpart, so classes 0 to 4 with the same fields must raise nothing. assertion_text_of returns an empty string when the call raises no assertion, and that is what I compare against. This marks the exact end of the valid range and would catch a check that is off by one at class 4.

For atrace, the present development case is only -920, which is below 9.3.0. I add -930, where the counter becomes necessary, both without and with a counter named atrace_enable. -300920 shows that build 3 of 9.2.0 behaves like build 0. The legacy numbers 23 and 260 are before 9.3.0, so they carry atrace without a counter. 26500 is release 265.0.0 and must not be taken for 9.0.0, so without a counter the answer is false.

The unrecognised atrace checks are lopsided today: 0 is tried only without counters, and 100000 only with the named one. A loop over 0, 24, 100000 and -1 keeps both of those checks and tries each number with no counters, with the near misses and with the exact name. The expected results are false, false and true. A mistake that treats one of these classes as old would then show up whichever number triggers it.

I considered a separate test for edge values, but the cases read better beside the rules that they sharpen, and the tables and the protocol lambda are already there. compare() and the support check are probably simple switches over the class, but I rely on the documented contract rather than on that. No existing check is weakened, and no include is needed, since every call and type is already in use here.

@@ -46,6 +46,10 @@
     EXPECT_EQ(decoded.minor_version(), 255u);
     EXPECT_EQ(decoded.patch_version(), 254u);
     EXPECT_EQ(decoded.extra(), 0xFFFFFFFFu);
+    // A value too large for its field loses its high bits and doesn't spill into the next field:
+    // the major version wraps at 8192, minor and patch at 256.
+    const capture_version_code_t oversized(class_t::release, 8192 + 9, 256 + 6, 512 + 5, 0);
+    EXPECT_EQ(oversized.raw(), capture_version_code_t(class_t::release, 9, 6, 5, 0).raw());
     // A default code has class 0, so it counts as unrecognised until it is given a version.
     EXPECT_EQ(capture_version_code_t().version_class(), class_t::unrecognised);
 }
@@ -85,6 +89,12 @@
         {-749, {class_t::unrecognised, 0, 0, 0, bits(-749)}},
         {-750, {class_t::development, 7, 5, 0, 0}},
         {-980, {class_t::development, 9, 8, 0, 0}},
+        // 99999 is the last version of build 0. Build 1 starts with a rest of 0, which is no
+        // version, and has to reach 750 again.
+        {-99999, {class_t::development, 999, 9, 9, 0}},
+        {-100000, {class_t::unrecognised, 0, 0, 0, bits(-100000)}},
+        {-100749, {class_t::unrecognised, 0, 0, 0, bits(-100749)}},
+        {-100750, {class_t::development, 7, 5, 0, 1}},
         {-300980, {class_t::development, 9, 8, 0, 3}},
         {-2147483648, {class_t::development, 836, 4, 8, 21474}},
     };
@@ -108,6 +118,10 @@
         {879, false}, {880, true},     {949, true},   {950, true},   {969, true},     {970, false},
         {980, false}, {-980, true},    {-981, false}, {-979, false}, {-100980, true}, {-200980, true},
         {231, false}, {100000, false}, {0, false},    {-1, false},   {899, true},     {900, true},
+        // 26480 is release 264.8.0 and -26580 is development 265.8.0. Mod 256 their major versions
+        // are 8 and 9, but the whole number counts. -880 has a supported release's digits in a
+        // development version.
+        {23, false},  {26480, false},  {260, false},  {-880, false}, {-26580, false}, {-900980, true},
     };
     for (const auto& [protocol, supported] : cases) {
         EXPECT_EQ(check_protocol_version(bits(protocol)), supported) << protocol;
@@ -136,7 +150,26 @@
         EXPECT_EQ(order, std::partial_ordering::unordered) << protocol;
         EXPECT_FALSE(order < 0);
         EXPECT_FALSE(order >= 0);
-    }
+        // The version fields of these codes are all 0, yet they don't equal version 0.0.0.
+        EXPECT_EQ(code.compare(0, 0, 0), std::partial_ordering::unordered) << protocol;
+        xml::captured_protocol_t record;
+        record.protocol = bits(protocol);
+        EXPECT_EQ(compare_protocol(record, 9, 3, 0), std::partial_ordering::unordered) << protocol;
+    }
+
+    // Legacy codes are recognised and do have a place in the order. 23 and 230 are two ways to
+    // write 5.23.0, and 260 is 5.25.2.
+    for (const std::uint32_t protocol : {23u, 230u}) {
+        EXPECT_TRUE(make_capture_version_code(protocol).compare(5, 23, 0) == 0) << protocol;
+    }
+    const auto legacy = make_capture_version_code(260);
+    EXPECT_TRUE(legacy.compare(5, 25, 1) > 0);
+    EXPECT_TRUE(legacy.compare(5, 25, 2) == 0);
+    EXPECT_TRUE(legacy.compare(5, 25, 3) < 0);
+    EXPECT_TRUE(legacy.compare(8, 8, 0) < 0);
+
+    // compare() doesn't wrap the major version at 256, so release 9.2.9 is older than 265.2.9.
+    EXPECT_TRUE(release.compare(9 + 256, 2, 9) < 0);
 
     // compare_protocol also takes the major version mod 256.
     const auto development = make_capture_version_code(bits(-2147483648));
@@ -158,9 +191,20 @@
     // complaint; it is compare() that refuses them. The major version 9 makes the code look
     // ordinary apart from its class.
     for (const std::uint64_t version_class : {5u, 6u, 7u}) {
-        const auto code = capture_version_code_t::from_raw(version_class | (9u << 3));
+        const std::uint64_t raw = version_class | (9u << 3);
+        const auto code = capture_version_code_t::from_raw(raw);
+        EXPECT_EQ(code.raw(), raw);
+        EXPECT_EQ(static_cast<std::uint64_t>(code.version_class()), version_class);
         EXPECT_EQ(testing::assertion_text_of([&] { (void)code.compare(9, 3, 0); }), "Invalid capture_version_class_t")
             << version_class;
+        // 9.0.0 is the very version in the fields. A match there doesn't excuse the class.
+        EXPECT_EQ(testing::assertion_text_of([&] { (void)code.compare(9, 0, 0); }), "Invalid capture_version_class_t")
+            << version_class;
+    }
+    // The same fields under a class from 0 to 4 raise nothing.
+    for (const std::uint64_t version_class : {0u, 1u, 2u, 3u, 4u}) {
+        const auto code = capture_version_code_t::from_raw(version_class | (9u << 3));
+        EXPECT_EQ(testing::assertion_text_of([&] { (void)code.compare(9, 3, 0); }), "") << version_class;
     }
 }
 
@@ -198,9 +242,21 @@
     // -920 is development version 9.2.0. Development codes go through the same version test as
     // releases.
     EXPECT_TRUE(is_atrace_enabled(none, protocol(-920)));
+    // Build 3 of 9.2.0 is no different, and development 9.3.0 takes the counter.
+    EXPECT_TRUE(is_atrace_enabled(none, protocol(-300920)));
+    EXPECT_FALSE(is_atrace_enabled(none, protocol(-930)));
+    EXPECT_TRUE(is_atrace_enabled(named, protocol(-930)));
+    // The legacy protocols are all 5.x and so below 9.3.0.
+    EXPECT_TRUE(is_atrace_enabled(none, protocol(23)));
+    EXPECT_TRUE(is_atrace_enabled(none, protocol(260)));
+    // 26500 is release 265.0.0. It must not pass for 9.0.0, although 265 mod 256 is 9.
+    EXPECT_FALSE(is_atrace_enabled(none, protocol(26500)));
     // Unrecognised versions depend on the counters alone.
-    EXPECT_FALSE(is_atrace_enabled(none, protocol(0)));
-    EXPECT_TRUE(is_atrace_enabled(named, protocol(100000)));
+    for (const std::int64_t number : {0, 24, 100000, -1}) {
+        EXPECT_FALSE(is_atrace_enabled(none, protocol(number))) << number;
+        EXPECT_FALSE(is_atrace_enabled(near_misses, protocol(number))) << number;
+        EXPECT_TRUE(is_atrace_enabled(named, protocol(number))) << number;
+    }
 
     // The captured counter records the capture properties hold.
     std::map<std::uint32_t, capture_counter_attributes_t> captured;
